Timer callbacks may add and unlink timers, but a serving pass loses track when they do. If a callback adds a timer, WORKER_ServeTimers leaves it out of the earliest due time and can even report that no timer is left, so the new timer may start late. If a callback unlinks its own timer and returns 0, the timers behind it are skipped in that pass, while the unlinked timer still counts. Every timer still in the list after the callbacks should count towards the reported time, and unlinking should not cut a pass short.

WORKER_ServeTimers does two jobs in a single walk. It runs the timers that are due, and it folds the due time of each surviving timer into *pEarliest through _FoldEarliest. That works only while the list holds still, but the callbacks run in the middle of the walk. The contract of WORKER_AddTimer allows calling it from a timer callback, and WORKER_UnlinkTimer is allowed anywhere on the worker thread, so a changing list is normal use.

The first problem is a timer added by a callback. WORKER_AddTimer puts the node at the head, and the walk is already past that point, so the node is neither run nor folded in this pass. Suppose the list holds one timer with Due 1000, the tick is 1000, and its callback adds a fresh node with Due 0 and then returns 1. Today pNext is null after the callback, the old timer is freed, and the function returns 0 with *pEarliest at 0. That result means no timer is left, although one is waiting to run at once. The worker thread then probably sleeps until some job arrives.

The second problem is a callback that unlinks its own timer and returns 0. WORKER_UnlinkTimer sets the node's pNext to null, and the walk reads pNext from the node after the callback, so it stops there. Take timer A with Due 1000 and IntervalMs 50, followed by timer B with Due 900 and IntervalMs 200, at tick 1000. A's callback unlinks A and returns 0. The present code sets A's Due to 1050, folds it and returns 1 with 1050. B is 100 ms overdue but does not run, and the reported time belongs to a timer that is no longer in the list.

Reading pNext only before the callback would not be enough. The callback may unlink the next timer, and perhaps free it, which would leave the walk holding a dead pointer. The present second read of pNext exists for that case. What the walk needs is a position that stays valid whichever node leaves the list. I keep that position in a file-level pointer, _pNextToServe, and let WORKER_UnlinkTimer move it to the following node when the unlinked node is the one it points to. The list belongs to the worker thread, so the pointer needs no lock. It is null between passes, because the loop ends only when it becomes null.

For the due time, I separate the two jobs. Once the callbacks have run, _FindEarliest walks the list as they left it and takes the minimum with the same signed comparison as before, so the tick wrap is handled as it is today. This replaces _FoldEarliest completely. It also drops a timer that was passed over as not due and then unlinked by a later callback. Today such a timer stays folded in and can only cause a needless wake-up. The cost is a second walk over the list, which is probably short.

A fresh node needs care in that second walk, because its Due of 0 is a marker and not a time. Reporting a bare 0 could place it far ahead of the current tick, which is the trap the existing comment in the serving loop describes. I therefore count it as due at the current tick and leave the node's own Due at 0. In the first example the new code returns 1 with 1000, provided the tick has not moved. In the second example _pNextToServe already points to B when A's callback runs, so B runs, gets Due 1200, and the function returns 1 with 1200.

I considered restarting from the head whenever the list changes, so that a new timer runs in the same pass. A callback that adds a fresh timer each time it runs could then keep the worker inside the loop and away from its jobs. A new timer therefore waits for the next pass, as it does now, and the reported time only makes sure that this pass can come promptly.

Ownership stays as it is. A non-zero result still frees the context and the node, even if the callback has already unlinked it, because the second unlink finds nothing to do. After a result of 0 the loop still writes Due into the node, so a callback that unlinks its own timer and returns 0 must leave the node allocated. A callback that unlinks its timer and adds it again gets a new due time in the same way.

Tests should pin down both examples, plus a callback that unlinks and frees the next timer while a third one behind it is due; that third timer must still run. Another case should let a later callback unlink an earlier timer that was not yet due and check that its time is not reported. A fresh timer added while the tick is above 2^31 should yield the current tick and not 0. The wait computed from *pEarliest in the worker thread still has to be checked for a time that is already reached, though an overdue timer can already produce one today.

@@ -5,8 +5,15 @@
  * run there). Due-ness is the signed 32-bit difference of the due tick and
  * the current tick, so the millisecond counter's wrap does not stall timers;
  * a due time of 0 means "at once" and is never computed for a running timer.
+ *
+ * A callback may add and unlink timers, its own included: the serving pass
+ * keeps its place in _pNextToServe, which WORKER_UnlinkTimer moves on, and
+ * the earliest due time is read from the list once the callbacks have run.
  */
 #include "WORKER_State_Internal.h"
+
+/* The timer the serving pass looks at next; null between passes. */
+static WORKER_TIMER* _pNextToServe;
 
 void WORKER_AddTimer(WORKER_TIMER* pTimer) {
   WORKER_STATE* p = &WORKER_State;
@@ -35,6 +42,9 @@
   } else {
     return;  // not in the list (already unlinked)
   }
+  if (_pNextToServe == pTimer) {
+    _pNextToServe = pTimer->pNext;  // the serving pass goes on behind it
+  }
   if (pTimer->pNext != NULL) {
     pTimer->pNext->pPrev = pTimer->pPrev;
   }
@@ -42,44 +52,53 @@
   pTimer->pPrev = NULL;
 }
 
-/* Keeps the earliest due time seen. Compared by signed difference, so a due
- * time behind the wrap counts as later; a due time of 0 is a time like any
- * other (a separate flag says whether one was seen). */
-static void _FoldEarliest(int* pHave, uint32_t* pEarliest, uint32_t Due) {
-  if (*pHave == 0 || (int32_t)(Due - *pEarliest) < 0) {
-    *pEarliest = Due;
-    *pHave     = 1;
+/* Finds the earliest due time in the list as it stands: 1 with the time in
+ * *pEarliest, 0 when the list is empty. Compared by signed difference, so a
+ * due time behind the wrap counts as later. A fresh node (due 0) counts as
+ * due at the current tick. */
+static int _FindEarliest(uint32_t* pEarliest) {
+  WORKER_STATE* p = &WORKER_State;
+  WORKER_TIMER* pTimer;
+  uint32_t      Due;
+  int           Have = 0;
+
+  *pEarliest = 0;
+  for (pTimer = p->pTimerHead; pTimer != NULL; pTimer = pTimer->pNext) {
+    Due = pTimer->Due;
+    if (Due == 0) {
+      Due = SYS_GetTickMs();  // added by a callback, not run yet
+    }
+    if (Have == 0 || (int32_t)(Due - *pEarliest) < 0) {
+      *pEarliest = Due;
+      Have       = 1;
+    }
   }
+  return Have;
 }
 
 int WORKER_ServeTimers(uint32_t* pEarliest) {
   WORKER_STATE* p = &WORKER_State;
   WORKER_TIMER* pTimer;
-  WORKER_TIMER* pNext;
-  int           Have = 0;
 
-  *pEarliest = 0;
-  for (pTimer = p->pTimerHead; pTimer != NULL; pTimer = pNext) {
-    pNext = pTimer->pNext;  // taken first: the node may be freed below
+  _pNextToServe = p->pTimerHead;
+  while (_pNextToServe != NULL) {
+    pTimer        = _pNextToServe;
+    _pNextToServe = pTimer->pNext;  // moved on first: the node may be freed below
     // Due 0 marks a fresh node: due at once whatever the tick (a signed
     // difference would put it up to 24 days ahead once the tick passed 2^31).
     if (pTimer->Due != 0 && (int32_t)(pTimer->Due - SYS_GetTickMs()) > 0) {
-      _FoldEarliest(&Have, pEarliest, pTimer->Due);
       continue;
     }
     if (pTimer->pfCallback == NULL || pTimer->pfCallback(pTimer) != 0) {
-      pNext = pTimer->pNext;  // the callback may have changed the list
       WORKER_UnlinkTimer(pTimer);
       SYS_MEM_Free(pTimer->pContext);
       SYS_MEM_Free(pTimer);
       continue;
     }
-    pNext = pTimer->pNext;
     pTimer->Due = SYS_GetTickMs() + pTimer->IntervalMs;
     if (pTimer->Due == 0) {
       pTimer->Due = 1;  // 0 would read as "due at once"
     }
-    _FoldEarliest(&Have, pEarliest, pTimer->Due);
   }
-  return Have;
+  return _FindEarliest(pEarliest);
 }
